Some settings that correcting one expense line's document switches on in the purchases ledger, namely the earliest invoice date and the posting mode, stay on until the whole save ends. The next line's document is then checked under them, even when its own correction asks for no date limit or no posting. Whether a document is refused can therefore depend on the line taken before it. Each document should meet the checks its own correction asks for, whatever the order of the lines. The form should have both settings back at rest when taking a document returns, whether it succeeded or not.

The problem is how long a setting lives. In `take`, a correction with `posting` sends `SetForCxP` with `true` to the form, and nothing in `take` ever sends `false`. In `correct`, a non-empty `dateLowerLimit` is sent as `DateLowerLimit`, and the cleanup after the wait does not mention it. Both go back only in `end`, which runs after all the documents of the save.

That would be harmless if a save took one document, but a payable has several expense lines and they share one form per kind. The header describes an empty `dateLowerLimit` as "none", and `correct` treats an empty limit as nothing to send. So "none" really means "whatever the previous line left there". The posting flag has the same flaw: `false` means "do not switch it on", not "off".

Take two invoice lines as an example. Line "1" has the limit "2024-03-10", is refused and gets corrected. Line "2" has an empty limit and an invoice dated 2024-03-05. Today the ledger still holds "2024-03-10" when line "2" is filled and accepted, so it probably refuses a date that nobody restricted. If line "2" comes first, it is accepted without that limit. With the new code the ledger receives `DateLowerLimit` with an empty string before `take` returns for line "1", so line "2" gets the same answer in either order.

The smallest repair would send both settings unconditionally at the start of every `take`. I do not like it for two reasons. It would send ledger requests to the ticket and import forms, unless `take` learned about kinds the way `end` does. It would also move `SetForCxP` ahead of `fill` and the first `acceptFormXML`, whereas the present code switches it on after that first acceptance. I want to change how long a setting lasts, not when it starts.

Putting the resets by hand before each return is the other obvious way. However, `take` returns early after a failed correction and again after a second refusal, besides its normal exit. Each of those paths would need the same conditional resets, and the next person to add a return would probably forget them. A scope object fits better: it remembers what was changed and puts it back when it goes out of scope.

So I introduce `DocumentSettings`, local to this source file, which holds a `QPointer` to the form and a list of the settings changed through it. Its `putBack` sends each rest value in reverse order, and its destructor calls `putBack`. The `QPointer` matters because the correction runs an event loop, and the form may be destroyed before the scope ends. In that case nothing is sent.

To know what "back" means, each setting needs its rest value in one place. `FormSetting` pairs the request name with that value, for example `SetForCxP` with `false` and `DateLowerLimit` with an empty string. These are exactly the values `end` sends today, so I take them from there. `begin` and `end` use the same constants, which keeps the two ideas of "at rest" from drifting apart.

There are two lifetimes, and they must not be merged. `SetVerifyOnClose` and `EnableGrossTotal` serve only while the user works in the window, and today they go off before `correct` returns, hence before the second acceptance. The posting mode and the date limit must survive until that second `acceptFormXML` and the validation check after it, otherwise a mended document would be accepted without the rule it was mended for. I therefore use one object in `correct` for the first pair and one in `take` for the second.

The date limit is slightly awkward, because `correct` sends it while its lifetime belongs to `take`. Changing the signature of `correct` would mean touching the header, and sending the limit earlier from `take` would put it before the window is shown. I keep the request where it is and let `take` register only the reset through `restLater`, just before it calls `correct`. The order of the requests during the correction stays as it is now.

For a posting correction with the limit "2024-03-10", the form receives today `SetForCxP` true, `EnableGrossTotal` true, `SetVerifyOnClose` true, `DateLowerLimit` "2024-03-10", then `SetVerifyOnClose` false and `EnableGrossTotal` false. The new code sends the same six in the same order. After the second acceptance and the answers it adds `DateLowerLimit` with an empty string and `SetForCxP` false. Reverse order gives the cleanup in `correct` its present sequence without any special handling.

One consequence deserves attention. When two lines carry the same limit and the first was corrected, the second is accepted for the first time today with the limit already in force. Afterwards its first acceptance runs without the limit, exactly as the first line's always has, and the limit applies once a correction opens. Applying it before the first check would be a new rule for every invoice, so I leave that alone. What I want here is that the position of a line stops mattering.

The answers are still read under the posting mode, because the object in `take` lives until the function returns. The returned pointer is computed before the destructor runs, and the rest requests go to the form and not to `_kept`, so the pointer remains good. A caller that looked at the ledger between `take` and `end` would now find it at rest instead of in posting mode. I think that is safe, since a save whose documents are all non-posting already works that way, but the payable's code between the two calls should be checked.

In `end` I keep the three ledger resets. `CheckRepeat` is not sent by `take` or `correct` in the places I am touching, so it probably comes from the payable while it fills the form, and the payable might set the other two as well. Repeating a rest value costs one request and does no harm. The comment there has to change, though, because it says that these lines undo what `take` and `correct` set, and that is now done after each document.

A test should use a fake form that records its requests. It should take a line with posting and a limit, then a line with neither, and check that the form is at rest before the second `fill` runs. It should also check that the limit is still in force at the second `acceptFormXML`, that the resets are sent when the second acceptance is refused as well, and that a form destroyed during the wait receives nothing. Finally, a ticket taken with a default `Correction` should receive neither `SetForCxP` nor `DateLowerLimit`.

@@ -1,6 +1,8 @@
 /*
  * Carries each expense line's document from the document form into the payable's save. begin
  * readies the form, take fills it or answers from _kept, and end puts the form's settings back.
+ * What take and correct set on the form for one document is put back before take returns, so that
+ * no document is checked under the settings of the line taken before it.
  * When the form refuses the filled record, take hands it to correct, which blocks in a wait while
  * the user works in the form, so the payable or the form may change or vanish before it returns.
  * The fragments collected this way go through joined, which parses them and writes one insert.
@@ -13,6 +15,7 @@
 #include "NKRequestWriter.h"
 #include "NKReviewCancel.h"
 
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,6 +23,63 @@
 const QString insertAction = QStringLiteral("RuradaDBInsert");
 const QString lineNumbers = QStringLiteral("LineNumbers");
 const QString values = QStringLiteral("Values");
+
+// A setting that a document form takes by a named request, with its value at rest: the one the
+// form has while no save is making documents in it.
+struct FormSetting
+{
+    QString request;
+    QVariant rest;
+};
+
+const FormSetting automaticBrowse{QStringLiteral("SetAutomaticBrowse"), true};
+const FormSetting verifyOnClose{QStringLiteral("SetVerifyOnClose"), false};
+const FormSetting repeatCheck{QStringLiteral("CheckRepeat"), QStringList()};
+const FormSetting dateLimit{QStringLiteral("DateLowerLimit"), QString()};
+const FormSetting postingMode{QStringLiteral("SetForCxP"), false};
+const FormSetting grossTotalChange{QStringLiteral("EnableGrossTotal"), false};
+
+void putAtRest(NKComponentBase& form, const FormSetting& setting)
+{
+    form.processRequestExec(setting.request, setting.rest);
+}
+
+// The settings changed on a form for one document. They go back to rest when the object leaves
+// its scope, whichever return ends it, or earlier by putBack.
+class DocumentSettings
+{
+public:
+    explicit DocumentSettings(NKComponentBase& form)
+        : _form(&form)
+    {
+    }
+    ~DocumentSettings() { putBack(); }
+
+    void change(const FormSetting& setting, const QVariant& value)
+    {
+        if (!_form)
+            return;
+        restLater(setting);
+        _form->processRequestExec(setting.request, value);
+    }
+
+    // For a setting that is changed elsewhere but has to go back with these.
+    void restLater(const FormSetting& setting) { _changed.append(setting); }
+
+    // The last setting changed goes back first. The form is tested before each request, because
+    // a correction can outlive it.
+    void putBack()
+    {
+        while (_form && !_changed.isEmpty())
+            putAtRest(*_form, _changed.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(DocumentSettings)
+
+    QPointer<NKComponentBase> _form;
+    QVector<FormSetting> _changed;
+};
 
 // The children of the fragment's one insert, and the form it names; false
 // when the fragment holds anything else.
@@ -128,8 +188,8 @@
         return nullptr;
     // The close check goes off before the window is closed below; left on from an earlier
     // correction, it could refuse the close.
-    form->processRequestExec(QStringLiteral("SetAutomaticBrowse"), false);
-    form->processRequestExec(QStringLiteral("SetVerifyOnClose"), false);
+    form->processRequestExec(automaticBrowse.request, false);
+    putAtRest(*form, verifyOnClose);
     if (NKMainWindowBase* host = _payable.mainWindow())
         host->closeComponent(formName(kind));
     return form;
@@ -143,15 +203,15 @@
     NKComponentBase* form = host ? host->findComponent(formName(kind)) : nullptr;
     if (!form)
         return;
-    // Undoes what take and correct may have set on the ledger form, so that a date limit or the
-    // posting mode does not reach invoices entered there later.
+    // take has already put back what it set for each document. The payable may have set the ledger
+    // form itself while filling it, and none of that may reach invoices entered there later.
     if (kind == Invoice) {
-        form->processRequestExec(QStringLiteral("CheckRepeat"), QStringList());
-        form->processRequestExec(QStringLiteral("DateLowerLimit"), QString());
-        form->processRequestExec(QStringLiteral("SetForCxP"), false);
-    }
-    form->processRequestExec(QStringLiteral("SetVerifyOnClose"), false);
-    form->processRequestExec(QStringLiteral("SetAutomaticBrowse"), true);
+        putAtRest(*form, repeatCheck);
+        putAtRest(*form, dateLimit);
+        putAtRest(*form, postingMode);
+    }
+    putAtRest(*form, verifyOnClose);
+    putAtRest(*form, automaticBrowse);
 }
 
 void PayableDocuments::forget()
@@ -179,15 +239,23 @@
     QPointer<NKComponentBase> form = _payable.requiredComponent(formName(kind));
     if (!form || !fill() || !form)
         return nullptr;
+    // Holds to the end of take, so the second acceptance and the answers still see the settings of
+    // this document, and the next line's document sees none of them.
+    DocumentSettings settings(*form);
     Document document;
     document.basis = basis;
     if (withFragment) {
         QString fragment = form->acceptFormXML();
         if (correction.posting)
-            form->processRequestExec(QStringLiteral("SetForCxP"), true);
+            settings.change(postingMode, true);
         // Both tests count: the form may give no fragment, or give one while its checks still
         // refuse the record.
         if (fragment.isEmpty() || !form->currentValidationStatus()) {
+            // correct sets the limit once the window is shown. The second acceptance below must
+            // still meet it, so it goes back with this document's settings and not when correct
+            // returns.
+            if (!correction.dateLowerLimit.isEmpty())
+                settings.restLater(dateLimit);
             if (!correct(*form, correction) || !form)
                 return nullptr;
             // The user's changes exist only in the form, so the fragment is produced again. A
@@ -210,15 +278,19 @@
     QPointer<NKComponentBase> watched(&form);
     form.setFunctionPanelVisible(false);
     form.setCommandBarVisible(false);
+    // What serves only while the user works in the window; the settings that the document is
+    // accepted under belong to take.
+    DocumentSettings review(form);
     if (correction.posting)
-        form.processRequestExec(QStringLiteral("EnableGrossTotal"), true);
+        review.change(grossTotalChange, true);
     if (NKMainWindowBase* host = _payable.mainWindow())
         host->showComponent(form.componentName(), true);
     // Switched on only for the correction: it makes the form refuse to close while its record is
     // invalid, which is what lets a closed window count as a mended document.
-    form.processRequestExec(QStringLiteral("SetVerifyOnClose"), true);
+    review.change(verifyOnClose, true);
+    // Not one of the review's settings: take puts the limit back after the second acceptance.
     if (!correction.dateLowerLimit.isEmpty())
-        form.processRequestExec(QStringLiteral("DateLowerLimit"), correction.dateLowerLimit);
+        form.processRequestExec(dateLimit.request, correction.dateLowerLimit);
     QMetaObject::Connection cancel;
     if (correction.cancellable) {
         // Tied to the payable as its context, so the connection ends with it. The document is
@@ -243,11 +315,9 @@
     // would run the handler several times. For a correction that is not cancellable the connection
     // is empty and this does nothing.
     QObject::disconnect(cancel);
-    if (watched) {
-        watched->processRequestExec(QStringLiteral("SetVerifyOnClose"), false);
-        if (correction.posting)
-            watched->processRequestExec(QStringLiteral("EnableGrossTotal"), false);
-    }
+    // Put back here rather than at the end of the scope, so that the form is tested below after
+    // the last request made to it.
+    review.putBack();
     // A closed window alone is not success: the form must still exist and the save still be going,
     // even when the wait itself was told to ignore the save.
     return watched && _saving();
